The errors for wrong use of a string or container, that is the logic error and the formatted out-of-range error, build their message in heap memory before they are thrown. If memory is short at that moment, building the message fails, and the program reports memory running out instead of the wrong index or argument that really occurred. Raising these two errors should need no heap memory for the message, so that the true cause is reported. what() should read as it does today for messages up to 255 characters; a longer message may be cut off there.

LibraryError keeps its message in a std::string, and both __throw_logic_error and __throw_out_of_range_fmt throw it. The formatted helper does the most work: it appends to a local std::string named text piece by piece, turns numbers into further strings with std::to_string, and finally passes text by value to the LibraryError constructor, which copies it once more. Any of these steps may ask the heap for memory once the string outgrows its small internal buffer.

The problem is what happens when that request fails. The failed allocation throws std::bad_alloc from inside the helper, so the LibraryError is never thrown. The comment on TooLong says that the program reports a failed allocation as memory running out. A wrong index met while memory is short therefore reaches the user as a memory problem, and the function name and the two numbers that would explain the mistake are lost. There is a smaller flaw on the same path: if an append throws inside the loop, va_end is skipped, although va_start has already run.

Take the format "%s: __pos (which is %zu) > this->size() (which is %zu)" with the arguments "basic_string::substr", 7 and 3. With enough memory, the present code gives "basic_string::substr: __pos (which is 7) > this->size() (which is 3)". With the heap exhausted, the first %s already appends 20 characters, which is more than the 15 that a libstdc++ string holds without allocating, so the caller gets std::bad_alloc. With the message kept in the exception object, the result is the same 68-character text in both situations.

The message therefore moves into LibraryError itself, as an array of 256 characters with a length beside it. The class gets three append overloads, for a character, for a C string and for a std::size_t, and the formatted helper fills a local LibraryError directly instead of a string. All three are noexcept, so the loop always reaches va_end. The format parsing keeps its structure, and %s, %zu and %% are recognised exactly as before. __throw_logic_error needs no change, because LibraryError can still be constructed from a const char*.

TooLong suggests another way, namely to store only the library's pointer. That would do for the logic error, but not for the formatted one, whose text is put together at run time and must live somewhere after the helper's frame is gone. Calling snprintf would be shorter, but the comment at the top says that this program avoids linking the C library's formatted output, so it would defeat the purpose here. Writing the digits by hand costs a few lines and links nothing. The digit buffer takes its size from std::numeric_limits, whose digits10 is one less than the number of digits in the largest std::size_t, hence the + 1.

A fixed array means that a message can be too long for it. A character is stored only while length_ + 1 is less than sizeof(message_), so at most 255 characters go in. The array starts out zeroed and its last byte is never written, so what() always returns a terminated string. The library's own messages are probably far below that limit: the example format with two 20-digit numbers comes to 106 characters. Cutting a longer text is the one difference that a caller could notice, and a shortened message still says more than a false report of missing memory.

The number overload uses a do loop so that 0 is written as "0" and not as an empty text. It collects the digits from the lowest up and then appends them in reverse, so 120 is collected as 0, 2, 1 and comes out as "120", just as std::to_string writes it. Throwing the local error object copies it, and the copy involves only a number and an array, so it cannot fail either. The exception object itself still has to be allocated by the C++ runtime, which probably keeps a reserve for the case where the heap is exhausted.

The code no longer uses std::string directly, but I keep the <string> header, because it most likely brings in the declarations of these throw helpers, and a short remark beside it says so. The comment at the top also has to say where the message lives and how long it may be, since "the same what()" alone is no longer quite true.

A test should call the formatted helper with the example above and compare what() exactly, then try 0 and the largest std::size_t as numbers, and a format that contains %%. It should check that a %s argument of 300 characters yields the first 255 of them. The most telling case replaces the global operator new with one that always throws and checks that the caught exception is not a std::bad_alloc and still carries the full text.

@@ -12,23 +12,50 @@
 // - The throw helpers of the containers and strings: the library's throw
 //   std::length_error and its kin, whose message is a copy-on-write string of
 //   the old ABI, and with them the whole old-ABI std::string a second time.
-//   These throw an exception with the same what(); the program catches these
-//   only as std::exception, where the report shows what() and nothing else.
+//   These throw an exception with the same what(), and take no heap memory for
+//   the text: TooLong points to the library's literal, LibraryError holds up to
+//   255 characters itself. The program catches these only as std::exception,
+//   where the report shows what() and nothing else.
 #include <cstdarg>
 #include <cstdlib>
 #include <exception>
+#include <limits>
 #include <new>
-#include <string>
+#include <string>  // for the declarations of the throw helpers
 
 namespace {
 
+// A string or container used wrongly. The text is kept in the exception itself,
+// so that a wrong index met while memory is short is still reported as a wrong
+// index, and not as the failed allocation of its own message.
 class LibraryError : public std::exception {
 public:
-    explicit LibraryError(std::string message) : message_(std::move(message)) {}
-    const char* what() const noexcept override { return message_.c_str(); }
+    LibraryError() = default;
+    explicit LibraryError(const char* message) { append(message); }
+    const char* what() const noexcept override { return message_; }
+
+    // What does not fit is cut off; the last byte always stays zero.
+    void append(char character) noexcept {
+        if (length_ + 1 < sizeof(message_)) message_[length_++] = character;
+    }
+
+    void append(const char* text) noexcept {
+        for (; *text != '\0'; ++text) append(*text);
+    }
+
+    void append(std::size_t number) noexcept {
+        char digits[std::numeric_limits<std::size_t>::digits10 + 1];
+        std::size_t count = 0;
+        do {
+            digits[count++] = static_cast<char>('0' + number % 10);
+            number /= 10;
+        } while (number != 0);
+        while (count > 0) append(digits[--count]);
+    }
 
 private:
-    std::string message_;
+    std::size_t length_ = 0;
+    char message_[256] = {};
 };
 
 // A string or container asked to grow past what it can ever hold: the
@@ -60,25 +87,25 @@
 
 // The library's formats use %s, %zu and %%, nothing else.
 void __throw_out_of_range_fmt(const char* format, ...) {
-    std::string text;
+    LibraryError error;
     va_list arguments;
     va_start(arguments, format);
     for (const char* at = format; *at != '\0'; ++at) {
         if (at[0] == '%' && at[1] == 's') {
-            text += va_arg(arguments, const char*);
+            error.append(va_arg(arguments, const char*));
             ++at;
         } else if (at[0] == '%' && at[1] == 'z' && at[2] == 'u') {
-            text += std::to_string(va_arg(arguments, std::size_t));
+            error.append(va_arg(arguments, std::size_t));
             at += 2;
         } else if (at[0] == '%' && at[1] == '%') {
-            text += '%';
+            error.append('%');
             ++at;
         } else {
-            text += *at;
+            error.append(*at);
         }
     }
     va_end(arguments);
-    throw LibraryError(text);
+    throw error;
 }
 
 }  // namespace std
